When the day or product is changed on the grading form and the server then fails, the form ends up between two choices. The new day is recorded as shown while the lower grid still holds the old day's lines. If writing the line being typed fails with a database error, the pickers are not put back either.

If that write fails, or the intake lines, keeper or grading lines cannot be read, the previous day and product should stay. Grading should stay locked if the grading lines themselves could not be loaded, until a reload succeeds. Enter in the date field should move focus to the product only after a completed reload.

Refresh treats a refused line and a database failure differently. When post returns false, it puts m_day and m_invId back into the pickers and returns false, which fits the header's promise that the previous choice then stays. When post throws, none of that runs, because the restore sits inside the branch for a false result. The pickers keep the new choice although the typed line belongs to the old one.

The second half of the problem comes after the post. m_day and m_invId are assigned as soon as the pickers are read, and m_editable and the label colour follow. Only then is the intake query prepared and executed, and both steps throw DbError on failure. The call that opens the grading lines comes near the end, so an earlier failure leaves m_lines on whatever it held before.

Take a form showing 2024-05-10 with product 7, where the operator picks 2024-05-11 and the intake query fails. Under the present lines m_day is already 2024-05-11 and the picker agrees, but m_lines->open has not been called, so the lower grid still holds the lines of 2024-05-10. Under the new lines m_day is still 2024-05-10 when the exception leaves Refresh, and the picker is set back to that date. Day, product and both grids then describe the same thing.

The mixed state is more than cosmetic. GradingLines keeps its own day and product, so a line posted afterwards would probably be written for 2024-05-10 while the window's other reads use 2024-05-11. A later refusal would also restore the wrong day, since the restore takes its values from m_day.

I want a single restore that covers the refusal and the exceptions alike. A qScopeGuard created at the top of Refresh does that: it runs on the early return and during unwinding, and it is dismissed once the new choice has been read. Wrapping post and each read in its own try block would repeat the same three lines several times. A private helper method would need a declaration in the header, which I would rather leave alone. The signal blockers move into the guard, so the restore still cannot call Refresh again.

For the guard to restore the right values, the members must not change early. I therefore read the pickers into the locals day and invId, work out editable from the server date, execute the intake query and read the keeper's name, all before any member is assigned. The QSqlQuery has to be declared outside the first product block, because it is handed to qryBill only after the lines are open. Until then the upper grid keeps its old rows.

Opening the grading lines is the one step that alters something before I know it succeeded. If open throws, GradingLines may already have taken the new day internally, and I cannot assume that it rolls this back. I therefore call setEditable(false) just before open and set the real value only after it returns. After such a failure the old choice is back in the pickers, but nothing can be typed into lines whose day is uncertain. The cost is that the lower grid stays locked until the next successful Refresh, while m_editable still describes the old day. I accept that, because the alternative risks grading the wrong day.

showFooters stays after the commit point. If the totals cannot be read, both grids already belong to the new choice, so going back would be wrong. The exception still reaches the caller. On the very first load m_day is a null date; QDateEdit ignores an invalid date in setDate, so the picker simply keeps what it shows.

The Enter handler for the date field needs a matching correction. It ignores the result of Refresh and always calls lcInv1->setFocus(). GradingLines emits focusField when it refuses a line, so that the cell to fix gets the focus, and the handler then takes the focus away again. I capture the result through Guarded and move to the product only when Refresh returned true. A refusal leaves the cursor where the message points, and a database failure leaves the focus in the date field.

A test should show one day and product, make the intake read fail, change the date and check that shownDay, the picker and the product all keep their old values. A second should make the write of a typed line throw and expect the same, with the line still being typed. A third should make only the opening of the grading lines fail and check that newLine returns false until a later Refresh succeeds. A refused line followed by Enter in the date field should leave the focus in the lower grid. The ordinary path should still replace both grids, the keeper and the label colour, because the same values are assigned, only later.

@@ -2,9 +2,10 @@
  * A form for grading one day's intake of one product. The upper grid is a read-only list of the
  * day's intake lines, and the lower grid edits the grading lines through GradingLines, which
  * writes each line when it is posted. Refresh reloads both grids when the day or product changes,
- * but it first posts any line being typed and keeps the old choice if that line is refused. After
- * every store, the footers are recomputed from GradingDay totals. Editing is allowed only when
- * GradingStore::editable accepts the day against the server date and a product is chosen.
+ * but it first posts any line being typed, and it keeps the old choice if that line is refused or
+ * the new choice cannot be read. After every store, the footers are recomputed from GradingDay
+ * totals. Editing is allowed only when GradingStore::editable accepts the day against the server
+ * date and a product is chosen.
  */
 #include "frmBillProdCls.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -274,28 +276,26 @@
 
 bool TfrmBillProdCls::Refresh()
 {
-    // Changing the day or product first posts the line being typed. The signal blockers keep the
-    // restore of the old day and product from calling Refresh again.
-    if (m_lines->isTyping() && !m_lines->post()) {
-        // The typed line stays for correction, and with it the day and product it is for.
+    // Until the new choice has been read, every way out puts the day and product still shown back
+    // into their fields. The signal blockers keep that from calling Refresh again.
+    auto keepChoice = qScopeGuard([this] {
         QSignalBlocker b1(dtpBillDate), b2(lcInv1);
         dtpBillDate->setDate(m_day);
         lcInv1->setKeyValue(m_invId);
+    });
+    // The line being typed is posted first; a refused one stays for correction.
+    if (m_lines->isTyping() && !m_lines->post())
         return false;
-    }
     const LoginContext ctx = DM().context();
-    m_day = dtpBillDate->date();
-    m_invId = lcInv1->keyValue();
-    const bool product = m_invId.isValid() && !m_invId.isNull();
-    // Editability depends on the shown day and today's server date; the lower label turns purple
-    // when the day may still be graded.
-    m_editable = GradingStore::editable(m_day, ctx.ServerNow().date());
-    lbProdCls->setStyleSheet(m_editable ? QStringLiteral("color: purple;") : QStringLiteral("color: black;"));
-
+    const QDate day = dtpBillDate->date();
+    const QVariant invId = lcInv1->keyValue();
+    const bool product = invId.isValid() && !invId.isNull();
+    const bool editable = GradingStore::editable(day, ctx.ServerNow().date());
+
+    // A model walks its rows back and forth: not the forward-only query of Sql::exec.
+    QSqlQuery q(ctx.server);
     if (product) {
-        const QueryStatement s = GradingDay::intakeLines(m_day, m_invId.toInt());
-        // A model walks its rows back and forth: not the forward-only query of Sql::exec.
-        QSqlQuery q(ctx.server);
+        const QueryStatement s = GradingDay::intakeLines(day, invId.toInt());
         // Prepare and execute failures are thrown as DbError, so each caller runs Refresh through
         // Guarded.
         if (!q.prepare(s.full()))
@@ -304,6 +304,22 @@
             q.bindValue(u':' + it.key(), Sql::bindable(it.value()));
         if (!q.exec())
             throw DbError(q.lastError().text());
+    }
+    const QString keeper = GradingDay::keeperName(ctx.server, day);
+    // The lines stay locked if they cannot be opened, as their day is then uncertain.
+    m_lines->setEditable(false);
+    m_lines->open(ctx, day, invId);
+
+    // Everything is read: from here on the new choice is the one shown.
+    keepChoice.dismiss();
+    m_day = day;
+    m_invId = invId;
+    // The lower label turns purple when the day may still be graded.
+    m_editable = editable;
+    m_lines->setEditable(m_editable && product);
+    lbProdCls->setStyleSheet(m_editable ? QStringLiteral("color: purple;") : QStringLiteral("color: black;"));
+
+    if (product) {
         // Every row is fetched at once, so the grid scrolls through the whole day.
         qryBill->setQuery(std::move(q));
         while (qryBill->canFetchMore())
@@ -321,10 +337,7 @@
     dbgBill->setColumnHidden(3, true);
     dbgBill->setColumnWidth(1, 150);
 
-    // Editability is set before the lines are opened for the new day and product.
-    m_lines->setEditable(m_editable && product);
-    m_lines->open(ctx, m_day, m_invId);
-    edBiller->setText(GradingDay::keeperName(ctx.server, m_day));
+    edBiller->setText(keeper);
     showFooters();
     return true;
 }
@@ -431,10 +444,13 @@
             }
         } else if (watched == dtpBillDate && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Enter in the date reloads only when a product is chosen, even when the day is
-            // unchanged, and then moves focus to the product.
+            // unchanged, and then moves focus to the product. After a refused line the focus
+            // stays in the cell to fix.
             if (lcInv1->keyValue().isValid()) {
-                Guarded([this] { Refresh(); });
-                lcInv1->setFocus();
+                bool shown = false;
+                Guarded([this, &shown] { shown = Refresh(); });
+                if (shown)
+                    lcInv1->setFocus();
             }
         }
     }
